The slider and toggle tests say little about which callbacks run when code, not the player, sets the value. Code that loads saved settings into widgets relies on the silent setters staying silent, while the visuals still follow. The tests should pin down, for both widgets, that a silent set shows but reports nothing, that an unchanged value is not reported, and that a real change is reported once.

The slider test ends by setting values from code: SetValue(100) must give 28 and SetValue(16.4f) must give 16. Those lines read only slider->value(), so they would still pass if neither call fired onValueChanged, if a call fired it twice, or if it carried the raw 100 instead of 28. The toggle test ends after two clicks, with values holding true and then false. At that point its state has changed only through the pointer.

Both widgets also declare setters that do not notify, SetValueWithoutNotify and SetIsOnWithoutNotify, and both document that the ordinary setter raises onValueChanged when the value changes. That contract matters to any code that fills a settings screen: a silent setter that fires would probably write the setting back or start a feedback loop, and one that leaves the visuals alone would show a stale widget. I want the tests to hold both halves of it.

I continue the two existing tests and do not write new ones, because the listeners, the fill and the check mark are already wired there, and the recorded vectors carry the history I need. Comparing the whole vector is stricter than comparing a count, since it catches a wrong value as well as an extra call. After each silent set I call Step before checking. The visuals may well be refreshed only in LateUpdate, and a late notification would also surface during that frame. Checking the fill immediately after the setter would demand more than the widget promises.

For the slider, the vector must read 25, 28, 16 once the two existing SetValue calls have run. SetValueWithoutNotify(22) then has to leave that vector alone while the fill's anchorMax().x becomes 0.5, because 22 is 6 units into a range of 12. The edge case is SetValue(22.3f): with wholeNumbers it rounds to 22, which the slider already holds, so nothing may be reported even though the argument differs. SetValue(23) follows to prove that notification still works after a silent set, and it adds exactly one entry. The count of releases has to stay at 1, as no pointer takes part.

For the toggle, the second click leaves it off. SetIsOnWithoutNotify(true) must turn it on and bring the draw list back to two commands, the toggle's own image and the check mark, with the vector still at true, false. SetIsOn(true) then changes nothing and must stay quiet, which also shows that the widget compares against the silently set state and not against the last reported one. SetIsOn(false) is a real change: it appends one more false, and after a frame only one command remains. No existing check has to be altered or loosened for any of this.

@@ -218,6 +218,22 @@
     EXPECT_EQ(slider->value(), 28);
     slider->SetValue(16.4f);
     EXPECT_EQ(slider->value(), 16);
+    // Each of the two calls is reported once, with the value as already clamped and rounded.
+    EXPECT_EQ(values, (std::vector<float>{25, 28, 16}));
+
+    // A silent set moves the value and the fill but fires nothing, in the next frame either.
+    slider->SetValueWithoutNotify(22);
+    Step();
+    EXPECT_EQ(slider->value(), 22);
+    EXPECT_NEAR(fill->transform()->anchorMax().x, 0.5f, 1e-4);  // (22 - 16) / (28 - 16)
+    EXPECT_EQ(values, (std::vector<float>{25, 28, 16}));
+
+    // 22.3 rounds to the value the slider already has, so only the step to 23 is a change.
+    slider->SetValue(22.3f);
+    EXPECT_EQ(slider->value(), 22);
+    slider->SetValue(23);
+    EXPECT_EQ(values, (std::vector<float>{25, 28, 16, 23}));
+    EXPECT_EQ(ups, 1);  // no pointer took part
 }
 
 TEST_F(WidgetsTest, ToggleFlipsOnClickAndShowsItsCheckMark) {
@@ -241,4 +257,20 @@
     EXPECT_EQ(engine().Service<UISystem>().drawList().commands().size(), 2u);
     Click(toggleObj);
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
-}
+
+    // A silent set shows the check mark again but fires nothing.
+    toggle->SetIsOnWithoutNotify(true);
+    Step();
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(engine().Service<UISystem>().drawList().commands().size(), 2u);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+
+    // Setting the state the toggle already has is no change; switching it off is one.
+    toggle->SetIsOn(true);
+    EXPECT_EQ(values, (std::vector<bool>{true, false}));
+    toggle->SetIsOn(false);
+    Step();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(engine().Service<UISystem>().drawList().commands().size(), 1u);
+    EXPECT_EQ(values, (std::vector<bool>{true, false, false}));
+}
